Re-creating all small photos begins by deleting the old files, and on a large archive the page is deaf during that phase: there is no progress, the stop button is not shown yet, and Esc is ignored. Let the user follow a long deletion and end it with the stop button or Esc. Nothing is written after such a stop, and the user is told that the deletion was broken off. The start button must also not respond while the page's stop button is in use, because a second click could begin another deletion in the middle of a run.

The action has two phases, deleting the old small-photo files and writing new ones, and only the second is built for the user to interrupt. In the deletion phase the handler calls `show_wait` once, goes through the names in the folder and removes the matching files one after another until `close_wait`. Nothing in that loop updates the wait window or lets events through. `SB_interrupt_SPH` is shown only after the loop, when `stop_requested` has been reset.

For a small folder this does not matter, but the number of files grows with the archive, and on a slow or remote disk each removal costs something. The window then stands still behind a fixed text. A user who started the action by mistake has no way to keep the files that are still there, although that is the moment when stopping saves the most.

There is a second weakness beside it. The click handler lets events through while it works, and `show_stop_button` changes only the stop button. Since the stop button has to receive clicks during a run, `SB_all_small_photo` on the same page can probably receive them too. Such a click would enter the handler again from inside itself and delete files that the outer run has just written. Letting events through during the deletion would widen that opening, so both belong to the same change.

I put the deletion into a file-local function that takes the paths and a `SmallPhotoStop`. That interface already offers what the loop needs: `small_photo_stop_requested` lets pending events run, asks the user and answers 1 for a confirmed stop. Another flag or question would only duplicate this. The header stays as it is, because the helper needs no new member.

The list of matching paths is built first, in a function of its own. Today the extension is tested inside the deletion loop, so the loop does not know how many files it is going to remove. If the folder also holds files of other kinds, a percentage over all names would be wrong. With the list filtered beforehand, the count is the exact number of small photos to delete.

Checking after every file would be wasteful, because handling events and redrawing the wait window may well cost more than removing one small file. I check once per 50 removed files. That is often enough for a press to be noticed soon, and a folder with fewer files than that goes through the deletion without any update, as it does now. I also skip the check after the last file, since by then there is no deletion left to stop.

Take a folder with 200 small photos. Under the present lines the wait window keeps the one text from `show_wait` until all 200 are gone, and a press of Esc at file 60 has no effect on the deletion. With the new loop, checks come after files 50, 100 and 150, with the texts "50", "100" and "150" and the progress values 25, 50 and 75. The Esc pressed at file 60 is answered after file 100, so 100 files remain and the handler returns 0. With 30 files there is no check in either version.

The deletion can now end in three ways: finished, stopped or failed. A bool would not separate a stop from a failure, and the user needs different messages for them. A failure keeps the present message with the path of the file and the closing text `t_udalenie_fajlov_prekrascheno_udalite_sph`. A stop shows that closing text alone, since it already serves as the notice that the deletion broke off, and so no new catalogue text is needed. Both return 0 before the archive is marked as changed, just as a failure does today.

Putting the removed files back after a stop would be the more generous choice, but it would mean setting every file aside first and cleaning up after a crash. The class describes small photos as the program's own cache that is deleted outright, and the program has a separate task that writes missing ones. Leaving the removed files removed also matches what a failed deletion does now.

Events during the deletion bring one new edge case. Other parts of the program may run in between, and one of them could delete a small photo that is still in my list. `QFile::remove` then returns false for a file that is already gone, and the whole action would end with a misleading error. So a removal counts as failed only when the file still exists afterwards. A file that really cannot be deleted still exists and is reported as before.

The reset of `stop_requested` has to move as well. At present it stands between the two phases, which is right as long as the button appears only there. Once the button is visible during the deletion, a press after the last check would be wiped out by that reset. I call `show_stop_button(true)` before the deletion, which clears the flag left by an earlier run, and I drop the later reset. A press that the deletion has not answered then stays set, and the writing phase should meet it at its first stop check.

Esc behaves differently in that last stretch. The wait window is closed after the deletion and shown again for the writing, and an Esc counts only since the window was shown. An Esc pressed after the last check of the deletion is therefore lost, and the user has to press it again. I accept that, because the stretch covers at most 50 files.

For the start button, the natural place is `show_stop_button`, which enables `SB_all_small_photo` exactly when the stop button is hidden. The task that writes missing small photos uses the page through the same interface, so it gets the protection without any change of its own. The handler must then call `show_stop_button(false)` on both ways out after the deletion has begun, or the start button would stay disabled. That is why the direct `hide()` at the end gives way to this call. The early return for a missing folder comes before the button is touched and needs nothing.

A test should fill a folder with more than 50 small-photo files and let the installed user interface answer 2 to the first progress update. It should then find 50 files gone, the others in place, a result of 0, the stop button hidden and the start button enabled. A second case should press the stop button during the deletion and confirm the question, and a third should decline it and see the run go on to the writing. It is also worth pinning down that a file of another extension survives, and that `show_stop_button(true)` disables the start button until `show_stop_button(false)`.

@@ -1,9 +1,11 @@
 /*
  * Deletes the small-photo files in the archive's folder and writes them again row by row from the
- * photo list. The work runs inside the button's click handler, so the loop itself lets events
- * through to notice the stop button, which only sets stop_requested. small_photo_stop_requested
- * turns that flag into a decision after asking the user. The same flag and button serve callers
- * that use the page through the SmallPhotoStop interface.
+ * photo list. The work runs inside the button's click handler, so the deletion and the writing
+ * both let events through to notice the stop button, which only sets stop_requested.
+ * small_photo_stop_requested turns that flag into a decision after asking the user. The same
+ * events could bring a second click on the start button, so it is disabled for as long as the
+ * stop button is shown. The same flag and buttons serve callers that use the page through the
+ * SmallPhotoStop interface.
  */
 #include "fileservice/servicepages/smallphotospage.h"
 
@@ -26,8 +28,54 @@
 #include "texts/catalogue_texts.h"
 
 namespace {
-// The result of update_wait that the loop takes as a press of Esc.
+// The result of update_wait that the loops take as a press of Esc.
 constexpr int esc_pressed = 2;
+// The deletion shows its progress and looks for a stop once per this many files. One file is
+// removed quickly, and a check after each of them could cost more than the removal.
+constexpr int files_between_checks = 50;
+
+// How the deletion of the old small photos ended.
+enum class OldFilesRemoval { finished, stopped, failed };
+
+// The full paths of the small photos in the folder. Files with another extension in the same
+// folder are left alone.
+QStringList small_photo_files_in(const QString &folder)
+{
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // The name is appended directly, so the folder text must end with a separator.
+        const QString path = folder + name;
+        if (upper_extension_of_path(path) == small_photo_extension)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Removes the files in order until one cannot be removed (failed_path receives it) or the user
+// stops with the button or Esc. Files removed up to then stay removed.
+OldFilesRemoval remove_small_photo_files(const QStringList &paths, SmallPhotoStop &stop, QString &failed_path)
+{
+    const int count = int(paths.size());
+    for (int i = 0; i < count; ++i) {
+        const QString &path = paths.at(i);
+        // The events let through below may have removed a listed file already: that is no failure.
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            failed_path = path;
+            return OldFilesRemoval::failed;
+        }
+        const int removed = i + 1;
+        // After the last file there is no deletion left to stop.
+        if (removed % files_between_checks != 0 || removed == count)
+            continue;
+        if (stop.small_photo_stop_requested() == 1)
+            return OldFilesRemoval::stopped;
+        // After file 50 of 200 the text is "50" and the progress 25.
+        if (update_wait(QString::number(removed), 0, qRound(double(removed) / count * 100)) == esc_pressed)
+            return OldFilesRemoval::stopped;
+    }
+    return OldFilesRemoval::finished;
+}
 }
 
 SmallPhotosPage::SmallPhotosPage(QWidget *parent)
@@ -58,6 +106,9 @@
     if (shown)
         stop_requested = false;
     SB_interrupt_SPH->setVisible(shown);
+    // A run lets events through, and a click on the start button among them would begin a second
+    // run inside the first.
+    SB_all_small_photo->setEnabled(!shown);
 }
 
 int SmallPhotosPage::small_photo_stop_requested()
@@ -83,31 +134,28 @@
         show_message(t_papka_s_malymi_foto_ne_obnaruzhena);
         return 0;
     }
+    show_stop_button(true);
     show_wait(t_udalenie_vseh_malyh_foto);
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        // The name is appended directly, so the folder text must end with a separator.
-        const QString path = folder + name;
-        // Files with another extension in the same folder are left alone.
-        if (upper_extension_of_path(path) != small_photo_extension)
-            continue;
-        // The first file that cannot be removed ends the whole action before anything is written.
-        // Files removed up to then stay removed.
-        if (!QFile::remove(path)) {
-            close_wait();
-            show_message(t_problema_pri_udalenii_fajla + path + two_line_breaks_text
-                         + t_udalenie_fajlov_prekrascheno_udalite_sph);
-            return 0;
-        }
-    }
+    QString failed_path;
+    const OldFilesRemoval removal = remove_small_photo_files(small_photo_files_in(folder), *this, failed_path);
     close_wait();
+    // A deletion that did not reach its end, stopped or failed, ends the whole action before
+    // anything is written.
+    if (removal != OldFilesRemoval::finished) {
+        show_stop_button(false);
+        QString notice = t_udalenie_fajlov_prekrascheno_udalite_sph;
+        if (removal == OldFilesRemoval::failed)
+            notice = t_problema_pri_udalenii_fajla + failed_path + two_line_breaks_text + notice;
+        show_message(notice);
+        return 0;
+    }
     mark_archive_changed();
     // Rows keep their small-photo names: new names start above the highest, so that no two rows
     // ever share one.
     archive.last_small_photo_number = highest_small_photo_number(archive);
     mark_archive_changed();
-    stop_requested = false;
-    SB_interrupt_SPH->show();
+    // stop_requested is not cleared here: a press that came after the last check of the deletion
+    // still waits for its answer.
 
     show_wait(t_sozdanie_malyh_foto_mnogotochie);
     bool interrupted = false;
@@ -147,7 +195,7 @@
     close_wait();
     if (interrupted)
         show_message(t_byli_oshibki_pri_zapisi_malyh_foto);
-    SB_interrupt_SPH->hide();
+    show_stop_button(false);
     mark_archive_changed();
     return written;
 }
